A reference field in content can name a template with {"template": name}, but it only ever reaches the template's root object or a component on it. A "ref" path written beside "template" is ignored without a word, so the field silently points at the wrong object.

Let "ref" beside "template" be a slash path from the template's root, so that content can point at one of its parts or a component there. A path that is not a string, or that leads to no object, should be a content error. References with only one of the two keys must behave as they do today.

Load in RefCodec treats the two forms of reference as exclusive. Once the optional "component" name is checked, an object that contains "template" enters a branch that loads the template, passes its root to PickTarget and returns. The test for "ref" comes after that branch, so a "ref" key in the same object is never read. Nothing is reported either, because the branch does not look at any key except "template".

Take a field of kind ObjectRef with the value {"template": "Dino", "ref": "Body/Neck"}. Today it receives the id of the root of Dino, exactly as if the value were {"template": "Dino"}. For a component field the outcome depends on the root: if the root has a fitting component, the field quietly points at that one, and if not, the error says "the template has no fitting component", although the fitting component may well sit on the neck. Both outcomes mislead the author of the content.

The meaning to give the pair of keys is already suggested by the program. PendingRef documents its path as a slash path that is relative to the root when it occurs in a template, so a path beside "template" should start at that template's root too. With the new behaviour the example above yields the id of the object Neck under Body in the shared prototype. The root's own name is not part of the path.

I could queue such a reference as a PendingRef and let it be resolved with the others, but that is the wrong mechanism. A lone path has to wait because its target may come later in the same file, and it is looked up among the objects of that file. A template is a different tree, and LoadTemplate hands back its root during Load, so the part can be found at once. PendingRef also has no member for a template, and its header should not change for this. Settling the reference in Load also means that a wrong path is reported at the field that holds it.

For the lookup I use Transform::Find on the root's transform. It takes a slash path and is documented to match inactive objects too, which matters because a part of a template may be inactive until something shows it. GameObject::Find would also take a slash path, but its declaration says nothing about inactive objects. The Transform it returns gives me the GameObject through gameObject(), and PickTarget then works on that object just as it works on the root now, with the same component name, kind and predicate.

An empty path stands for the root. Transform::Find gives the same answer for "", but I skip the lookup in that case, so a reference without "ref" goes through the same calls as today: LoadTemplate with ctx.depth + 1, then PickTarget on the root. That keeps the plain template form identical, including its error texts. The lone "ref" form is not touched, because its code stands after the template branch and is reached only when "template" is absent.

There are three new faults. A "ref" that is not a string gives "expected a path" at the field's path plus "/ref", and I check it before LoadTemplate so that a malformed reference does not cause a template to be loaded. A path that leads nowhere is reported at the same place and names the path: with "Body/Nek" the message is "the template has no object Body/Nek". If the object exists but PickTarget finds nothing on it, the message names the object, since blaming the whole template would be misleading. FieldCodec promises that the field keeps its value after an error, so SetId remains the last step.

This does change the result for content that already holds both keys. It gets the root today, and it will get the part, or an error if the "ref" is wrong. Even a null "ref" beside "template" becomes an error, which matches the lone form, where "ref" has to be a string as well. I accept this, because a key that was written and then ignored is the very defect. Whether any shipped content has both keys still has to be checked.

The branch would grow to about twice its length inside Load, which already handles null, the component name and the queued path. I therefore move it to a private member function, and Load only decides which form it has. The comment above the class says that a template reference is settled in Load, and it should now cover the path into a template. The comment at the top of the file should describe the combined form, since content authors have to know it.

A test should build a template with a nested part and check that an ObjectRef resolves to that part, and that a component field finds a component that exists only there. It should also pin down that "ref": "" and an absent "ref" both give the root. A misspelt path and a numeric "ref" should each produce one content error ending in "/ref" and leave the field's earlier value in place. An inactive part is worth a case of its own.

@@ -1,5 +1,7 @@
 // Codecs of references to objects and components: read as slash paths, resolved once every
 // object of the file exists, remapped to the copies by Instantiate.
+// {"template": name} refers to the root of a template instead, and a "ref" beside it is a slash
+// path from that root to one of the template's parts.
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,8 +16,9 @@
 
 using json = nlohmann::json;
 
-// A template reference is settled in Load, a path reference only queued: its target may come later
-// in the file, so true from Load means well-formed, not found.
+// A template reference is settled in Load, with or without a path into the template, as the
+// template's objects exist once it is loaded. A path on its own is only queued: its target may
+// come later in the file, so true from Load then means well-formed, not found.
 class RefCodec : public FieldCodec {
  public:
   RefCodec(FieldKind kind, const std::type_info* target, bool (*isA)(const Component*))
@@ -38,18 +41,7 @@
       if (!TypeRegistry::Find(comp))
         return ctx.Error(p + "/component", "unknown type " + comp), false;
     }
-    if (j.contains("template")) {
-      if (!j["template"].is_string()) return ctx.Error(p + "/template", "expected a name"), false;
-      if (!ctx.loader) return ctx.Error(p + "/template", "templates are not allowed here"), false;
-      // The reference points at the shared prototype itself, not at a copy. depth + 1 counts
-      // towards the template nesting limit that LoadTemplate keeps.
-      GameObject* root = ctx.loader->LoadTemplate(j["template"].get<std::string>(), ctx.depth + 1);
-      if (!root) return ctx.Error(p + "/template", "cannot load template"), false;
-      Object* o = ctx.loader->PickTarget(*root, comp, kind_, isA_);
-      if (!o) return ctx.Error(p, "the template has no fitting component"), false;
-      ref->SetId(o->id());
-      return true;
-    }
+    if (j.contains("template")) return LoadFromTemplate(j, comp, *ref, ctx, p);
     if (!j.contains("ref") || !j["ref"].is_string())
       return ctx.Error(p, "expected {\"ref\": path} or {\"template\": name}"), false;
     if (!ctx.refs) return ctx.Error(p, "references are not allowed here"), false;
@@ -73,6 +65,38 @@
   }
 
  private:
+  // Settles a reference to the root of a template or, with a "ref", to the part at that path.
+  // The field is written last, so it keeps its value after any error.
+  bool LoadFromTemplate(const json& j, const std::string& comp, RefBase& ref, LoadContext& ctx,
+                        const std::string& p) const {
+    if (!j["template"].is_string()) return ctx.Error(p + "/template", "expected a name"), false;
+    if (!ctx.loader) return ctx.Error(p + "/template", "templates are not allowed here"), false;
+    std::string path;  // "" : the root itself
+    if (j.contains("ref")) {
+      // Checked first, so that a malformed reference loads no template.
+      if (!j["ref"].is_string()) return ctx.Error(p + "/ref", "expected a path"), false;
+      path = j["ref"].get<std::string>();
+    }
+    // The reference points into the shared prototype itself, not into a copy. depth + 1 counts
+    // towards the template nesting limit that LoadTemplate keeps.
+    GameObject* root = ctx.loader->LoadTemplate(j["template"].get<std::string>(), ctx.depth + 1);
+    if (!root) return ctx.Error(p + "/template", "cannot load template"), false;
+    GameObject* part = root;
+    if (!path.empty()) {
+      // Transform's Find matches inactive parts too.
+      const Transform* t = root->transform().Find(path);
+      if (!t) return ctx.Error(p + "/ref", "the template has no object " + path), false;
+      part = &t->gameObject();
+    }
+    Object* o = ctx.loader->PickTarget(*part, comp, kind_, isA_);
+    if (!o) {
+      const std::string where = path.empty() ? "the template" : "the template's object " + path;
+      return ctx.Error(p, where + " has no fitting component"), false;
+    }
+    ref.SetId(o->id());
+    return true;
+  }
+
   FieldKind kind_;
   const std::type_info* target_;
   bool (*isA_)(const Component*);
